When memory runs short while the state is being saved, a program, compare slot, parameter value, name or selection can fail to be added to the JSON tree, and the save carries on without it. getChunk then hands out the shortened text with a normal length, as if it were the complete state. A program missing from the middle of a bank also moves the later ones to wrong positions on loading. Such a save should fail as a whole: buildChunk returns null, and getChunk returns 0 with a null pointer. The text of a successful save must stay exactly as it is.

The writing half of this class builds a cJSON tree and ignores whether each step worked. buildChunk checks only that the root object exists. After that, cJSON_AddObjectToObject, cJSON_AddNumberToObject, cJSON_AddStringToObject, cJSON_AddArrayToObject and appendObject are all called as if they could not fail. Each of them allocates memory, and each returns null when it cannot add its item.

getChunk already has a failure path: a null root or a null text gives 0, with *data already set to nullptr. That path is reached when the root cannot be created or when printing fails. A failure between those two points is invisible, because the tree is merely smaller and prints without trouble. The host then stores a text that is valid JSON but does not hold the whole state.

The damage shows up later, on loading. Absent members keep the value they had before, so a shortened save does not look broken; it loads as a mixture of the saved state and whatever the instance held at that moment. The bank form is worse, because the comment in writeBank says that the array position is the program index on reading. When appendObject fails it appends nothing, so every later program moves down by one.

Take a bank of 20 programs where appendObject fails once, for the program at index 2. Today "presets" ends up with 19 items, the program from index 3 sits at position 2, the one from index 19 sits at position 18, and getChunk returns the length of that text plus one. With the change, writeBank stops at the failed item with two programs in the array, buildChunk returns null, and getChunk returns 0 and leaves *data null.

The preset form has the smaller version of the same problem. If the number for kGain cannot be added, today the "parameters" object simply lacks kGain while the rest of the values and the name are written, and the text is handed out. With the change, "parameters" is taken out again, the missing object is noticed before the name is added, and buildChunk returns null.

The obvious design is to let writeBank and writeParameterValues return bool. Both are declared void in the class header, and writeParameterValues is protected, so a derived class may call it too. I want to keep the declarations as they are. Throwing std::bad_alloc from the writers would also work inside this file, but it would let a new exception escape from writeParameterValues into any derived class that uses it, so I rule that out as well.

Instead, I let the tree itself carry the answer. writeParameterValues adds "parameters" whole or not at all, so finding that object on an item proves that every named value is in it. writeBank stops at the first failure and writes "currentPreset" last, so finding that member proves that everything before it was written. Three small helpers in an unnamed namespace state these two rules next to each other, and the writers stay void.

To undo a partial "parameters" object, I detach it by pointer and delete it. Deleting by name would remove the first member whose name matches, which could be the wrong one if the object passed in already had a "parameters" member. The pointer always refers to the object that this very call added. If that object could not be created in the first place, there is nothing to undo and the function returns at once. An id without a name is still skipped, as it is now, and does not count as a failure.

Compare slots need the same treatment as programs, since they too are stored in order and without any index of their own. They carry no name, so the presence of "parameters" is the only thing to check for them. In the settings, a failed "currentAB" must prevent "currentPreset" from being written, otherwise the final check would accept a bank whose slot selection is missing. If settingsObject returns null, adding "currentAB" fails as well, so that case needs no separate test.

For a save that succeeds, nothing changes in the text. The members are added with the same names, the same values and in the same order: the parameters before the name, then "presets", "ab" and the settings. The extra lookups run over objects with only a few members, so their cost is negligible beside building and printing the tree. On failure, the unfinished tree is freed by the JsonPtr that owns it when buildChunk returns.

What callers notice is that buildChunk can return null in more situations than before. It can already return null when the root cannot be created, so a correct caller has to handle that today. The header says that the product appends its own members to the tree, and that probably happens in an override of buildChunk. I should check that this override tests the base result before using it, and whether its own additions are checked is a separate question. getChunk itself needs no new logic, only a comment that explains what a null root now means.

A test can install counting allocation functions through cJSON_InitHooks and make exactly one allocation fail, moving the failing position forward with each attempt until a save succeeds without hitting it. For every position, in both the preset and the bank form, getChunk should return 0 with a null pointer or else exactly the text of an undisturbed save. A shortened text with a positive length is what the test must reject. A normal save before and after should also compare equal, which pins down that the successful output is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the programs, compare slots and current selections into JSON text and back. Saving builds
  * a cJSON tree, prints it and keeps the text alive in chunkText, because the caller gets only a
- * pointer. Loading checks for the zero byte, parses, and fills copies of the present state, so
- * missing members keep their values. Only then are programs and slots replaced, in an order that
- * matters because later steps read the live values set by earlier ones.
+ * pointer. A program, slot or selection that cannot be added to the tree fails the whole save,
+ * because a shortened text would load as if it were complete. Loading checks for the zero byte,
+ * parses, and fills copies of the present state, so missing members keep their values. Only then
+ * are programs and slots replaced, in an order that matters because later steps read the live
+ * values set by earlier ones.
  */
 #include "PlugBaseJSON.h"
 
@@ -14,6 +16,28 @@
 #include <vector>
 
 using namespace ChunkJson;
+
+namespace {
+
+// writeParameterValues adds "parameters" whole or not at all, so its presence means that every
+// value is in it.
+bool hasParameters(const cJSON* object) {
+    return objectMember(object, "parameters") != nullptr;
+}
+
+// Adds the name after the parameters; false when either of the two is missing.
+bool finishProgram(cJSON* object, const ProgramEntry& program) {
+    return hasParameters(object) &&
+           cJSON_AddStringToObject(object, "name", program.name) != nullptr;
+}
+
+// writeBank stops at the first failure and adds "currentPreset" last, so its presence means that
+// everything before it was written.
+bool hasWholeBank(const cJSON* root) {
+    return member(objectMember(root, "settings"), "currentPreset") != nullptr;
+}
+
+} // namespace
 
 PlugBaseJSON::PlugBaseJSON(audioMasterCallback host)
     : PlugBase(host, fourCharCode("Solv"), ParamDescTable.data()) {
@@ -24,6 +48,8 @@
 std::int32_t PlugBaseJSON::getChunk(void** data, bool isPreset) {
     if (!data) return 0;
     *data = nullptr;
+    // Null when any part of the state could not be added: the caller then gets 0 rather than a
+    // text that lacks something.
     const JsonPtr root = buildChunk(isPreset);
     char* text = root ? cJSON_Print(root.get()) : nullptr;
     if (!text) return 0;
@@ -64,35 +90,51 @@
     JsonPtr root(cJSON_CreateObject());
     if (!root) return nullptr;
     if (isPreset) {
-        writeParameterValues(root.get(), programs[curProgram]);
-        cJSON_AddStringToObject(root.get(), "name", programs[curProgram].name);
+        const ProgramEntry& program = programs[curProgram];
+        writeParameterValues(root.get(), program);
+        if (!finishProgram(root.get(), program)) return nullptr;
     } else {
         writeBank(root.get());
+        if (!hasWholeBank(root.get())) return nullptr;
     }
     return root;
 }
 
 void PlugBaseJSON::writeBank(cJSON* root) const {
     cJSON* presets = cJSON_AddArrayToObject(root, "presets");
-    // Array position is the program index on reading, so the order must stay that of programs.
+    // Array position is the program index on reading, so the order must stay that of programs. A
+    // program that cannot be written ends the bank: without it the later ones would move down.
     for (const ProgramEntry& program : programs) {
         cJSON* item = appendObject(presets);
         writeParameterValues(item, program);
-        cJSON_AddStringToObject(item, "name", program.name);
+        if (!finishProgram(item, program)) return;
     }
     cJSON* slots = cJSON_AddArrayToObject(root, "ab");
-    // Slots are written without a name; readBank reads only their parameters.
-    for (const ProgramEntry& slot : compareSlots) writeParameterValues(appendObject(slots), slot);
+    // Slots are written without a name; readBank reads only their parameters. Their position
+    // counts as well, so a failure ends the bank here too.
+    for (const ProgramEntry& slot : compareSlots) {
+        cJSON* item = appendObject(slots);
+        writeParameterValues(item, slot);
+        if (!hasParameters(item)) return;
+    }
     cJSON* settings = settingsObject(root);
-    cJSON_AddNumberToObject(settings, "currentAB", currentCompareSlot);
+    if (!cJSON_AddNumberToObject(settings, "currentAB", currentCompareSlot)) return;
+    // Must stay the last member written: hasWholeBank looks for it.
     cJSON_AddNumberToObject(settings, "currentPreset", curProgram);
 }
 
 void PlugBaseJSON::writeParameterValues(cJSON* object, const ProgramEntry& entry) const {
     cJSON* values = cJSON_AddObjectToObject(object, "parameters");
-    for (int id = 0; id < kNumParams; ++id)
-        if (const char* name = paramIdName(id))
-            cJSON_AddNumberToObject(values, name, static_cast<double>(entry.values[id]));
+    if (!values) return;
+    for (int id = 0; id < kNumParams; ++id) {
+        const char* name = paramIdName(id);
+        if (!name) continue;
+        if (!cJSON_AddNumberToObject(values, name, static_cast<double>(entry.values[id]))) {
+            // Taken out by pointer, so that only the object added above goes.
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, values));
+            return;
+        }
+    }
 }
 
 // Reading
